The workers book tests check a refused post only by its message, one or two column values and, for a new worker, the login field. They should also show that a refusal asks exactly one question, changes no stored login, rights, password or other compared column of any worker, and keeps the typed name and access level, also when the post without a password is repeated. An empty password field on a stored worker has to be covered too: the password must survive the post. Otherwise a half-applied refusal or a silently replaced password could go unnoticed.

The tests drive the panel with two kinds of bad input: a new worker posted without a password, and an access level that an operator may not change. In both cases the present lines queue one answer, call PostChanges and look at the last question asked. What they say about the database afterwards is narrow: a count of rows with the new login in the first case, and the rights of worker 2 in the second.

That leaves room for a refusal that is only half a refusal. If the post stored a new surname for worker 2 and then refused the access level, the check on rights would still read 3 and pass. If a refused new worker were written without its login, the count by login would still be 0. The message would be correct in both cases, so nothing would point to the damage.

The second gap is the empty password field. For a new worker with rights it is an error, and the present lines cover that. For a stored worker it is the normal state, because the field is never filled from the database. An operator who changes a surname therefore posts an empty password every time. The present lines make exactly such a post on worker 2 and compare surname, login and rights, but not the password.

I start with the refusal, since both tests need the same steps. A fixture method PostRefused takes the stored workers before the post, queues the answer, posts, and compares the stored workers again. It then requires that exactly one more question was asked, and returns its text. The tests keep their own expectation about the wording: an exact match for the missing password, and a contained sentence for the rights, because the second message is only searched for that sentence today.

I prefer this to adding a few more single-column selects after each refusal. Those would have to be chosen per test, and a column or a worker left out would again be a blind spot. Comparing id, surname, login, password hash, rights and work_to for all workers also catches a post that hits the wrong row. That matters in a panel that edits whichever row is current.

The password column needs some care. Its stored form is probably binary, and I do not want raw bytes in a failure message or a character set conversion in the middle of a test. The SQL function hash turns the column into a number, which is enough to tell whether the stored value has changed. It says nothing about whether the password is right, so where the password is known I also log in with it.

Counting the questions needs a guard. If the post asked nothing, the list of questions could be empty and reading its last element would be undefined behaviour. PostRefused therefore reports a failure and returns an empty text when the count is not exactly one higher. The scripted prompter throws when a question has no queued answer, so a second question would normally stop the test anyway; the count mainly protects against a post that says nothing.

For the new worker I repeat the post without a password. The first attempt runs on a fresh panel, while the second runs on whatever the first refusal left behind, and a user who presses the button twice does just that. With access level 3 and an empty password, the present lines make one attempt, see the password message and find 0 rows. With the new lines both attempts must give the same message, leave every compared column as it was, and keep surname, name and level 3 in the fields. The comment that speaks of the second post has to change with this, since the post with the password now follows two refused ones.

Once that worker is stored, the same test goes on with the empty password field. It sets a new surname, lowers the level from 3 to 2 and posts without typing a password. Before this post the login gives the worker's id with rights 3. Afterwards the same password must give the same id with rights 2, and the hash must equal the one read before. The login proves that the password still works, and the changed rights prove that the post really went through.

I use this worker rather than an existing one because the test has just set its password and so knows it. For worker 2 the test does not know the password, so there the hash has to do. I read it before the first change and compare it at the very end, after two accepted posts and one refused one, all of them made with an empty password field.

The refused access level has an edge of its own. After the refusal the field should still show 4, because the header describes a refusal as keeping what was typed. When the operator then moves to his own row, the field has to show his level, 2. If the 4 stayed in the panel, his change of login and password would carry a level he never chose. The present lines only imply this through the final login result of 3|2, and an explicit check names the cause if it ever breaks.

I leave the move to his own row directly after the refusal, as it is now. Correcting the level first and posting again would be a tempting extra case at that point, but it would put an accepted post between the refusal and the move, and the harder transition would no longer be exercised. The return to worker 2 therefore comes at the end. There the field must show the stored level 3, the password typed for the other row must be gone, and an ordinary surname change must be accepted with rights still at 3.

I avoid cases whose outcome I would have to guess. A password made only of blanks, or a new worker without a surname, may be refused or accepted, and that has to be checked against the database procedure before a test can fix it. What I expect here follows from behaviour the tests already rely on: the operator's post with an empty password succeeds, the administrator may set rights, and a refused post can be completed.

Nothing outside the fixture and these two tests has to change. Every existing expectation keeps its meaning; the message checks merely take their text from PostRefused instead of from the prompter directly. A future failure should now tell which part of the promise is broken: the number of questions, the stored rows, the fields left in the panel, or the password.

@@ -45,6 +45,29 @@
     const auto rows = testsupport::QueryRows(shop_.path(), sql);
     return rows.empty() ? std::string("<none>") : rows.front();
   }
+  // The stored workers, one text per worker. The password is taken through hash(), so that a failed
+  // comparison prints a number and no raw bytes.
+  std::vector<std::string> StoredWorkers() {
+    return Rows("select id, surname, login, hash(pass), rights, work_to from r_workers order by id");
+  }
+  // Tells whether the stored password changed, also where the test does not know the password.
+  std::string PasswordHash(const std::string& id) {
+    return Value("select hash(pass) from r_workers where id = " + id);
+  }
+  // Posts what has to be refused and gives the text of the message. A refusal asks exactly one
+  // question and leaves the stored workers as they were.
+  QString PostRefused(TfrmRWorkers* book) {
+    const std::vector<std::string> stored = StoredWorkers();
+    const std::size_t asked = prompter_->asked().size();
+    prompter_->Queue(gui::Answer::kOk);
+    book->PostChanges();
+    EXPECT_EQ(StoredWorkers(), stored) << "a refused post changes no worker";
+    if (prompter_->asked().size() != asked + 1) {
+      ADD_FAILURE() << "questions asked by the post: " << prompter_->asked().size() - asked;
+      return {};
+    }
+    return prompter_->asked().back().question.text;
+  }
   // USERID and RIGHTS of a login.
   std::string Login(const std::string& login, const std::string& password) {
     // A fresh transaction for each call, so the check sees what the book has committed by then.
@@ -69,14 +92,21 @@
   book->edeLogin()->setText(QStringLiteral("iryna"));
 
   // Without a password nothing is stored and what was typed stays.
-  prompter_->Queue(gui::Answer::kOk);
-  book->PostChanges();
-  EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Вкажіть пароль для працівника"));
+  const QString surname = book->edtSurname()->text();
+  const QString name = book->edtName()->text();
+  // The second attempt starts from the state that the first refusal left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(PostRefused(book), QStringLiteral("Вкажіть пароль для працівника"));
+    EXPECT_EQ(book->edtSurname()->text(), surname);
+    EXPECT_EQ(book->edtName()->text(), name);
+    EXPECT_EQ(book->edeAccess()->currentData().toInt(), 3);
+  }
   EXPECT_EQ(Value("select count(*) from r_workers where login = 'iryna'"), "0");
   EXPECT_EQ(book->edeLogin()->text(), QStringLiteral("iryna"));
 
-  // Only the password is added: the second post relies on the name, login and rights left in the
-  // fields by the refused one.
+  // Only the password is added: the next post relies on the name, login and rights left in the
+  // fields by the refused ones.
   book->edePassword()->setText(QStringLiteral("каса-2025"));
   book->PostChanges();
   const std::string id = Value("select id from r_workers where login = 'iryna'");
@@ -86,6 +116,17 @@
   EXPECT_EQ(Value("select iif(pass = 'каса-2025', 1, 0) from r_workers where login = 'iryna'"), "0");
   EXPECT_EQ(book->fdsWorkers().FieldByName("LOGIN").AsString(), "iryna");
   EXPECT_TRUE(book->edePassword()->text().isEmpty()) << "the password is never shown";
+
+  // For a stored worker the empty password field is no error: the password stays as it is, also
+  // when the rights change in the same post.
+  const std::string login = book->fdsWorkers().FieldByName("LOGIN").AsString();
+  const std::string hash = PasswordHash(id);
+  book->edtSurname()->setText(QStringLiteral("Нове прізвище"));
+  book->edeAccess()->setCurrentIndex(book->edeAccess()->findData(2));
+  book->PostChanges();
+  EXPECT_EQ(Value("select surname || '|' || rights from r_workers where id = " + id), "Нове прізвище|2");
+  EXPECT_EQ(PasswordHash(id), hash);
+  EXPECT_EQ(Login(login, "каса-2025"), id + "|2");
 }
 
 TEST_F(WorkersBookTest, AnOperatorChangesOthersDataButNotTheirLoginOrRights) {
@@ -96,6 +137,9 @@
   EXPECT_FALSE(book->edeLogin()->isEnabled());
   EXPECT_FALSE(book->edePassword()->isEnabled());
   EXPECT_FALSE(book->edeAccess()->isEnabled());
+  // Every post for this worker goes out with an empty password field; the end of the test compares.
+  EXPECT_TRUE(book->edePassword()->text().isEmpty());
+  const std::string hash = PasswordHash("2");
   book->edtSurname()->setText(QStringLiteral("Мельник-Шевчук"));
   book->PostChanges();
   EXPECT_EQ(Value("select surname || '|' || login || '|' || rights from r_workers where id = 2"),
@@ -105,22 +149,32 @@
   book->edeAccess()->setCurrentIndex(book->edeAccess()->findData(4));
   // Qt's disabled state stops the user but not setCurrentIndex, so the value 4 still gets into the
   // post.
-  prompter_->Queue(gui::Answer::kOk);
-  book->PostChanges();
-  EXPECT_NE(
-      prompter_->asked().back().question.text.indexOf(QStringLiteral("Права доступу змінює адміністратор.")),
-      -1)
-      << prompter_->asked().back().question.text.toStdString();
+  const QString refusal = PostRefused(book);
+  EXPECT_NE(refusal.indexOf(QStringLiteral("Права доступу змінює адміністратор.")), -1)
+      << refusal.toStdString();
+  EXPECT_EQ(book->edeAccess()->currentData().toInt(), 4) << "a refusal keeps what was chosen";
   EXPECT_EQ(Value("select rights from r_workers where id = 2"), "3");
 
   // His own login and password he changes himself.
   ASSERT_TRUE(book->fdsWorkers().Locate("ID", 3));
   EXPECT_TRUE(book->edePassword()->isEnabled());
+  // The level refused for the other worker does not come along to his own row.
+  EXPECT_EQ(book->edeAccess()->currentData().toInt(), 2);
   book->edeLogin()->setText(QStringLiteral("petro.k"));
   book->edePassword()->setText(QStringLiteral("novyi-2025"));
   book->PostChanges();
   // Worker 3 logs in with the new pair, and his rights are still 2.
   EXPECT_EQ(Login("petro.k", "novyi-2025"), "3|2");
+
+  // Back on the other worker the panel shows the stored level and no password typed elsewhere, so
+  // plain data can be posted again after the refusal.
+  ASSERT_TRUE(book->fdsWorkers().Locate("ID", 2));
+  EXPECT_EQ(book->edeAccess()->currentData().toInt(), 3);
+  EXPECT_TRUE(book->edePassword()->text().isEmpty());
+  book->edtSurname()->setText(QStringLiteral("Після відмови"));
+  book->PostChanges();
+  EXPECT_EQ(Value("select surname || '|' || rights from r_workers where id = 2"), "Після відмови|3");
+  EXPECT_EQ(PasswordHash("2"), hash) << "an empty password field keeps the stored password";
 }
 
 TEST_F(WorkersBookTest, DismissedWorkersAreHiddenUntilAskedFor) {
